`defaults write` can store booleans, integers, reals and strings, but it has no way to store binary data, although preference values can hold it. Please let `defaults write DOMAIN KEY -data VALUE` store bytes given as hexadecimal digits, in either case. Malformed hex should be refused with a message that says what is expected, `-data` without a value should be refused too, and the usage text should mention the option.

`typedValue` maps a type option and a text to a `PropertyList`. It knows `-float` and `-string`, among others, and anything it does not recognise ends in "unknown value type " plus the option. So the type `-data` with the text `0aff` gives "unknown value type -data" today. `PropertyList` itself has a constructor for `PropertyListData`, a vector of bytes, so the value model is ready and only the command line lacks a way in. The usage text offers `-bool|-int|-float|-string`, so a user who needs a data preference gets no hint either.

I add a `-data` branch next to the others, with a small helper, `bytesFromHex`, that turns the text into bytes or returns none. The helper has the same shape as `wholeNumber`, so the branch reads like its neighbours: return the value when there is one, otherwise set `problem`. Calling `wholeNumber` on the text would not do, because it yields a single number, which loses leading zero bytes and limits the length. Instead, the helper reads two digits at a time with `std::from_chars` in base 16. This accepts both cases and needs no digit table of its own.

The strictness comes from two tests. A text of odd length is refused at once, because it leaves a digit without a partner and guessing a padding would store something the user did not write. For each pair, `from_chars` must stop exactly at the end of the pair. In `0x41` the first pair is `0x`, where it reads the `0` and stops at the `x`, so the prefix is refused rather than skipped. A space or a sign inside a pair fails the same test, since `from_chars` skips no spaces and takes no minus sign for an unsigned type. An empty text has no pairs and gives empty data, which is a legitimate value.

`isTypeOption` has to change as well. Its comment says that an option missing there is itself stored as a string when its value is left out, so today `-data` as the last word ends up as the string "-data". With the option in the list, that command line is refused for lacking a value. This is a change a caller can notice, but it is how the other type options already behave, and naming the type with `-string` still gives a way to store that text. The driver's `defaults` command parses through `parseDefaultsCommand` too, so it should gain the option along with the tool. The syntax comment in the header still lists four options and needs a follow-up.

A test should pin down that `-data 0aff` and `-data 0AFF` both give the two bytes 10 and 255, and that `-data 00` keeps its zero byte. It should also check that `abc`, `0x41` and `zz` are each refused with the new message, that an empty text gives empty data, and that `-data` without a value no longer becomes a string.

@@ -27,12 +27,13 @@
 
 constexpr std::string_view usage =
     "usage: defaults read DOMAIN [KEY]\n"
-    "       defaults write DOMAIN KEY -bool|-int|-float|-string VALUE\n"
+    "       defaults write DOMAIN KEY -bool|-int|-float|-string|-data VALUE\n"
     "       defaults write DOMAIN KEY VALUE      (VALUE as a string)\n"
     "       defaults delete DOMAIN [KEY]\n"
     "       defaults --home DIR read|write|delete ...\n"
     "DOMAIN is an application's identifier, or -g (or NSGlobalDomain) for the\n"
-    "global domain. -bool takes true, false, yes, no, 1 or 0.\n"
+    "global domain. -bool takes true, false, yes, no, 1 or 0. -data takes bytes\n"
+    "as pairs of hexadecimal digits, such as 0aff.\n"
     "--home DIR works on the simulated user's home DIR: the one of\n"
     "`tavrin --home DIR`, or a script's (the first line of its output names it).\n"
     "Without it, the home of tavrin at the terminal.\n";
@@ -82,10 +83,33 @@
     return number;
 }
 
+// The bytes that a text gives as pairs of hexadecimal digits, in either case; none when a digit
+// lacks its partner or another character is among them. An empty text gives no bytes.
+std::optional<PropertyListData> bytesFromHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    PropertyListData bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        std::uint8_t byte = 0;
+        const auto result = std::from_chars(pair, pair + 2, byte, 16);
+        // Two digits always fit a byte, so stopping early is the one way to fail. It also refuses
+        // a "0x" in front, which stops after the zero.
+        if (result.ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // Has to name the same options as `typedValue`: one missing here would itself be stored as a
 // string when its value is left out.
 bool isTypeOption(std::string_view word) {
-    for (const std::string_view option : {"-bool", "-boolean", "-int", "-integer", "-float", "-string"}) {
+    for (const std::string_view option :
+         {"-bool", "-boolean", "-int", "-integer", "-float", "-string", "-data"}) {
         if (word == option) {
             return true;
         }
@@ -117,6 +141,11 @@
             return PropertyList(*number);
         }
         problem = "-float takes a number, not \"" + text + "\"";
+    } else if (type == "-data") {
+        if (auto bytes = bytesFromHex(text)) {
+            return PropertyList(*bytes);
+        }
+        problem = "-data takes pairs of hexadecimal digits, not \"" + text + "\"";
     } else if (type == "-string") {
         return PropertyList(text);
     } else {
